When `IosApNetworkUtility::join` applies a hotspot configuration and then gives up before it has a device address, the configuration stays installed. The phone can go on using an access point that the caller was told it failed to join, and the caller has to know to clean up. A join that times out or is cancelled at that stage should take back the configuration it installed and still report its original error. If the phone was already on the network, or local network authorization is what fails, the configuration should stay. Log lines should not change. A later attempt installs the configuration afresh.

`join` has a side effect that outlives it. `applyHotspotConfiguration` asks the platform to install a configuration, and from then on that configuration belongs to the phone, not to the call. If a later step throws, the exception leaves `join` and nothing takes the configuration back.

Several errors can follow a successful apply. `waitForSSID` ends in `ssidTimedOut`, which `join` rethrows unless the strategy is `Fixed` with `waitForSubnet` set. `waitForSubnet` and `waitForGateway` are both given `connectionTimeout`, so they presumably throw a timeout of their own. The waits also end with a `CancellationError` when the task is cancelled between polls. In each of these cases the caller gets an error and no address, while the phone keeps the network.

With `joinOnce` false this matters most, because the phone will probably rejoin that access point on its own later. A device's access point usually has no internet behind it, so the user is left with a dead connection that they never chose to keep. A caller can call `removeHotspotConfiguration` itself, but the caller cannot tell from the error whether this join installed anything.

That last point is the real gap. `applyHotspotConfiguration` returns `void` in two different situations: the platform accepted the configuration, or it answered `kHotspotErrorAlreadyAssociated`. In the second case the phone was on the network before the join started, so removing the configuration could throw the user off a connection that somebody else set up. The function therefore has to say which case occurred, and I let it return a small `ApplyOutcome` with the values `installed` and `alreadyAssociated`.

I prefer an enum to a `bool` here because the check in `join` then reads without a comment on what true means. Errors from apply itself keep their present path. They are thrown inside `applyHotspotConfiguration`, before there is any outcome, so no removal follows them. That is right for a refusal by the user, where the platform presumably installed nothing.

The next question is which part of `join` the cleanup covers. It has to start after apply has succeeded and end when the address is known. Today the SSID wait and the three strategy branches sit directly in the body of `join`, so a `try` block around them would nest the existing `try` inside another one and indent some forty lines. I move that stretch into `findDeviceIP`, which either returns the address or throws. `join` then needs one short `try` block around one call.

A guard object with a destructor would also work, but it needs a flag to disarm it and a class to hold the platform and the SSID. There is a single span to protect and a single way out of it, so a `catch (...)` followed by `throw;` says the same with less. It also catches `CancellationError`, which does not derive from `IosApNetworkUtilityError` and would slip past a narrower handler.

The logic inside `findDeviceIP` stays as it is in `join`. An SSID timeout is still tolerated only under a fixed strategy that waits for the subnet, and the same line is still written when that happens. Since that tolerated timeout is caught within `findDeviceIP`, it never reaches the cleanup. A join that rides it out and then matches the subnet keeps its configuration, as it must. The branches become early returns, so the local `deviceIP` is needed only in `join`.

Take `join` with the SSID "Lab", a `Gateway` strategy and a phone that never reports "Lab". Apply succeeds, `waitForSSID` throws `ssidTimedOut("Lab")`, and `fixed` is null, so the error is rethrown. Under the present lines the caller receives that error and the configuration for "Lab" stays installed. Under the new lines the outcome is `installed`, so `removeConfiguration("Lab")` runs once, and the caller then receives the same `ssidTimedOut("Lab")`.

Now take the same call when the platform answers apply with `kHotspotErrorAlreadyAssociated`. The outcome is `alreadyAssociated`, so if the SSID wait still times out, the error goes out and `removeConfiguration` is not called. That matches what happens today, which is what I want for a network that was there first.

A failed local network authorization is a different matter. It runs after the address is settled, so the network itself works and only the permission is missing. The user can probably grant that in the settings and try again, and removing the network would cost them a second join for no gain. I leave that step outside the `try` block and extend its comment, so the choice is stated where a reader would wonder about it.

The removal must not hide the reason for the failure. The platform interface does not declare `removeConfiguration` as `noexcept`, and a backend that threw there would replace the timeout with an unrelated error. `withdrawHotspotConfiguration` swallows whatever the backend throws, in the same way that `emit` treats a throwing sink. It writes no log line either, because hosts may compare or parse the present sequence of lines. The opening comment of the file mentions this, since it otherwise says that each step reports lines.

There is one cost that I accept. If an earlier join already installed a configuration for the same SSID and the phone has since left the network, a new apply probably replaces that configuration, and a failure then removes it. The platform interface offers no way to ask whether one existed. The next attempt has to install it again, and the phone may ask the user once more. I think that is better than silently keeping a network that could not be reached, and a caller that already calls `removeHotspotConfiguration` after an error is unaffected, because removing an absent configuration does nothing.

Tests should pin the cases that differ. An SSID timeout after a successful apply leaves one removal of that SSID and the unchanged `ssidTimedOut` error, and cancelling during a poll also leaves one removal. A timeout after `kHotspotErrorAlreadyAssociated`, a refused apply, a tolerated SSID timeout whose subnet then matches, and a denied authorization each leave none. A backend whose `removeConfiguration` throws should still let the original timeout through.

@@ -5,7 +5,9 @@
  * after the Wi-Fi address shares its /24; a fallback or inferred .1 gateway; or a gateway read
  * once from the active interfaces. Local network authorization can follow, where a browser, a
  * published service and a 3 s fallback race to end one blocking wait. Every wait blocks the
- * calling thread, and each step reports lines to an optional log sink.
+ * calling thread, and each step reports lines to an optional log sink. A join that installed its
+ * configuration and then fails before it has the address removes the configuration again; that
+ * removal writes no line.
  */
 #include "qzble/transfer/IosApNetworkUtility.hpp"
 
@@ -144,8 +146,12 @@
     if (!platform.hotspot || !platform.interfaces) throw IosApNetworkUtilityError::unavailable();
 }
 
-void applyHotspotConfiguration(const IosApNetworkPlatform& platform, const std::string& ssid,
-                               const std::string& password, bool joinOnce, const LogSink& log) {
+/// What a successful apply found: it installed this join's configuration, or the phone was on the
+/// network before the join began.
+enum class ApplyOutcome : std::uint8_t { installed, alreadyAssociated };
+
+ApplyOutcome applyHotspotConfiguration(const IosApNetworkPlatform& platform, const std::string& ssid,
+                                       const std::string& password, bool joinOnce, const LogSink& log) {
     platform::HotspotConfiguration configuration;
     configuration.ssid = ssid;
     // An empty password leaves the passphrase unset, which the start line reports as
@@ -179,7 +185,7 @@
             // Being already on the network counts as success, but no success line is written.
             if (error.code() == platform::kHotspotErrorAlreadyAssociated) {
                 emit(log, [&] { return "NEHotspot already associated ssid=" + ssid; });
-                return;
+                return ApplyOutcome::alreadyAssociated;
             }
             if (error.code() == platform::kHotspotErrorUserDenied) {
                 throw IosApNetworkUtilityError::userDenied(error.localizedDescription());
@@ -197,6 +203,16 @@
         throw IosApNetworkUtilityError::joinFailed(error.what());
     }
     emit(log, [&] { return "NEHotspot apply success ssid=" + ssid; });
+    return ApplyOutcome::installed;
+}
+
+/// Takes back the configuration of a join that failed. The join's own error is what the host needs
+/// to see, so anything the backend throws here is swallowed.
+void withdrawHotspotConfiguration(const IosApNetworkPlatform& platform, const std::string& ssid) {
+    try {
+        platform.hotspot->removeConfiguration(ssid);
+    } catch (...) {
+    }
 }
 
 void waitForSSID(const IosApNetworkPlatform& platform, const std::string& ssid, double timeout,
@@ -227,7 +243,7 @@
         emit(log,
              [&] { return "wait Wi-Fi SSID timed out currentSSID=" + orDash(current) + " target=" + ssid; });
     }
-    // ssidTimedOut is the one kind that join may ride out.
+    // ssidTimedOut is the one kind that findDeviceIP may ride out.
     throw IosApNetworkUtilityError::ssidTimedOut(ssid);
 }
 
@@ -297,6 +313,47 @@
                orDash(IosApNetworkUtility::currentWiFiIPv4Address(platform)) + " fallback=" + fallback;
     });
     throw IosApNetworkUtilityError::connectionTimedOut(fallback);
+}
+
+/// Waits for the network and returns the device address the strategy leads to. An error from here
+/// means that the join ends without an address.
+std::string findDeviceIP(const IosApNetworkPlatform& platform, const std::string& ssid,
+                         const IosApNetworkUtility::DeviceIPStrategy& strategy, double ssidTimeout,
+                         double connectionTimeout, const LogSink& log) {
+    using Strategy = IosApNetworkUtility::DeviceIPStrategy;
+    // Null unless the strategy is Fixed. It decides both whether an SSID timeout may be ridden out
+    // and how the address is found.
+    const auto* fixed = std::get_if<Strategy::Fixed>(&strategy.value);
+    try {
+        waitForSSID(platform, ssid, ssidTimeout, log);
+    } catch (const IosApNetworkUtilityError& error) {
+        // Only an SSID timeout is tolerated, and only under a fixed strategy that will wait for
+        // the subnet, because the subnet wait then stands in for the SSID check. Every other error
+        // propagates unchanged.
+        if (error.kind() != IosApNetworkUtilityError::Kind::ssidTimedOut || fixed == nullptr ||
+            !fixed->waitForSubnet) {
+            throw;
+        }
+        emit(log, [&] {
+            return "wait Wi-Fi SSID unavailable; continue with Wi-Fi subnet validation strategy=" +
+                   strategy.text() + " error=" + error.what();
+        });
+    }
+
+    if (fixed != nullptr) {
+        if (fixed->waitForSubnet) waitForSubnet(platform, fixed->deviceIP, connectionTimeout, log);
+        return fixed->deviceIP;
+    }
+    if (const auto* inferred = std::get_if<Strategy::FixedOrInferredGateway>(&strategy.value)) {
+        // May return an inferred .1 gateway instead of the fallback, as traced in waitForGateway.
+        return waitForGateway(platform, inferred->fallbackDeviceIP, connectionTimeout, log);
+    }
+    const auto& fallback = std::get<Strategy::Gateway>(strategy.value).fallbackDeviceIP;
+    // Read once, with no wait. The first address that is up, not loopback, IPv4 and not link-local
+    // gives its .1, whatever interface it is on; with none, the fallback is used.
+    const auto gateway = IosApNetworkUtility::inferGatewayFromActiveInterfaces(platform);
+    emit(log, [&] { return "iOS AP gateway resolved gateway=" + orDash(gateway) + " fallback=" + fallback; });
+    return gateway.value_or(fallback);
 }
 
 /// Ends one permission request exactly once, whichever sign comes first.
@@ -439,47 +496,21 @@
                "s";
     });
 
-    applyHotspotConfiguration(platform, ssid, password, joinOnce, log);
-
-    // Null unless the strategy is Fixed. It decides both whether an SSID timeout may be ridden out
-    // and how the address is found.
-    const auto* fixed = std::get_if<DeviceIPStrategy::Fixed>(&strategy.value);
+    const ApplyOutcome outcome = applyHotspotConfiguration(platform, ssid, password, joinOnce, log);
+
+    std::string deviceIP;
     try {
-        waitForSSID(platform, ssid, ssidTimeout, log);
-    } catch (const IosApNetworkUtilityError& error) {
-        // Only an SSID timeout is tolerated, and only under a fixed strategy that will wait for
-        // the subnet, because the subnet wait then stands in for the SSID check. Every other error
-        // propagates unchanged.
-        if (error.kind() != IosApNetworkUtilityError::Kind::ssidTimedOut || fixed == nullptr ||
-            !fixed->waitForSubnet) {
-            throw;
-        }
-        emit(log, [&] {
-            return "wait Wi-Fi SSID unavailable; continue with Wi-Fi subnet validation strategy=" +
-                   strategy.text() + " error=" + error.what();
-        });
-    }
-
-    std::string deviceIP;
-    if (fixed != nullptr) {
-        if (fixed->waitForSubnet) waitForSubnet(platform, fixed->deviceIP, connectionTimeout, log);
-        deviceIP = fixed->deviceIP;
-    } else if (const auto* inferred =
-                   std::get_if<DeviceIPStrategy::FixedOrInferredGateway>(&strategy.value)) {
-        // May return an inferred .1 gateway instead of the fallback, as traced in waitForGateway.
-        deviceIP = waitForGateway(platform, inferred->fallbackDeviceIP, connectionTimeout, log);
-    } else {
-        const auto& fallback = std::get<DeviceIPStrategy::Gateway>(strategy.value).fallbackDeviceIP;
-        // Read once, with no wait. The first address that is up, not loopback, IPv4 and not
-        // link-local gives its .1, whatever interface it is on; with none, the fallback is used.
-        const auto gateway = inferGatewayFromActiveInterfaces(platform);
-        emit(log,
-             [&] { return "iOS AP gateway resolved gateway=" + orDash(gateway) + " fallback=" + fallback; });
-        deviceIP = gateway.value_or(fallback);
+        deviceIP = findDeviceIP(platform, ssid, strategy, ssidTimeout, connectionTimeout, log);
+    } catch (...) {
+        // Covers timeouts and the task's cancellation alike. A network the phone was already on is
+        // not this join's to remove.
+        if (outcome == ApplyOutcome::installed) withdrawHotspotConfiguration(platform, ssid);
+        throw;
     }
 
     // Runs after the address is settled. If it fails, it throws out of join even though the
-    // network was already joined.
+    // network was already joined, and the configuration stays: the network works, and only the
+    // permission is missing.
     if (requestLocalNetworkAuthorization)
         IosApNetworkUtility::requestLocalNetworkAuthorization(platform, log);
 
